The constrain checks for discrete ranges run only on the compressor ratio list, which is positive, already ascending and free of repeats. Nothing pins down how a value snaps when the list is given out of order, reaches below zero, repeats a value or holds a single one, or when both limits of a continuous range are equal. Please cover those ranges, including what their constructors store. Also check that constraining an already constrained value leaves it as it is, and that a NaN is rejected in the upper limit and inside a discrete list. The library's behaviour should stay unchanged.

The table in ConstrainTable calls constrain once per row and compares the result with an expected float. The only discrete range it reaches is param::compressorRatioRange, which holds 1.5, 2, 3, 4, 5 and 10. Those entries are positive, ascending and distinct, so the snapping code is exercised on the friendliest list it can get. The two local ranges, reversedGain and unknownKind, cover swapped continuous limits and the pass-through branch, and neither of them snaps.

The most interesting gap is the midpoint rule below zero. ValueRangeBase documents that a value on the midpoint of two entries goes up. On a positive list, "up" and "away from zero" are the same direction, so the ratio rows cannot tell the two readings apart. With the neighbouring entries -3 and 0, the input -1.5 lies exactly halfway. The present constrain computes the midpoint as 3 times 0.5 plus -3, which is -1.5, and returns the upper entry 0. A rewrite that rounds ties by magnitude would return -3 instead, and every ratio row would still pass.

So I want a discrete range that spans zero, and I give it out of order as 6, -6, 0, -3. The constructor has to sort it before std::lower_bound can work, so one fixture tests the sorting through constrain as well as the tie rule. The input -4.5 is the midpoint of -6 and -3 and must give -3, while -4.6 must give -6. I choose midpoints that are exact in binary, so the equality is not at the mercy of rounding.

A list with repeats is the second shape worth pinning. From 4, 1, 4, 1 the constructor stores 1, 1, 4, 4, because it sorts and does not merge. For the input 2.5, lower_bound stops at the first 4, the element before it is 1, and the midpoint is 2.5, so the answer is 4. The input 2.4 gives 1. A search that landed on the second 4 would take 4 as the lower neighbour too, and 2.4 would then come out wrong, so these rows guard the choice of neighbour.

A list with one entry has no pair of neighbours at all. With the single entry 2, the input 1 finds the first element and returns it, and the input 3 runs past the end and returns the last element, which is the same 2. NaN also gives 2. These rows matter because the code reads the element before the found one, and it is only safe to do so after both of the early returns. The continuous counterpart is a range whose limits are both -6, where every input should come out as -6, NaN included.

I also want each row to feed its result back into constrain. A value that has been brought into the range is probably stored and constrained again when it is next read, so a second pass must not move it. For a continuous range the result is a limit or an inside value, and for a discrete one it is an entry, so the present code satisfies this for every row. Doing it in the loop covers the existing rows as well as the new ones without extra table columns.

The row that expects NaN needs care there. NaN never compares equal, so the second result has to go through std::isnan just like the first. For the other rows I compare the second result with c.expected rather than with the first result. If the first pass is wrong, the message then still shows both values against the intended one.

On the rejection side, the present checks cover an empty list and a NaN lower limit. The constructor looks at all elements, so a NaN upper limit must throw std::invalid_argument too, and so must a NaN in a discrete list. I test the first and the last position of a two-entry list, because a check that looked at only one end would miss one of them. Sorting a list that holds NaN has no valid order, so this check is what keeps the later search meaningful.

I considered writing a separate test per list shape, but the table already names each case through SCOPED_TRACE, so rows are cheaper and failures stay just as readable. What the table cannot show is the stored list itself: a constructor that merged repeats would give the same snapping results. A short test on values and rangeKind therefore states that repeats, a single entry and equal limits are kept as they are.

No header has to change, since the fixtures use the public constructors that the file already calls. They sit beside reversedGain and unknownKind, ahead of the table that takes their addresses. The comment at the top of the file lists what the table covers, so it has to mention the new list shapes and the second pass as well.

@@ -1,8 +1,10 @@
 /*
  * Tests itl::ValueRange, which keeps a sorted list of limits or allowed values and constrains an
  * input to it, together with the parameter ranges in stem_metadata::param. One table drives
- * constrain across continuous ranges, the discrete ratio list, reversed limits and an unknown
- * kind. Further tests check how the constructors sort and classify, that bad lists are rejected,
+ * constrain across continuous ranges, the discrete ratio list, reversed or equal limits, an unknown
+ * kind, and discrete lists that are unsorted, repeat a value or hold a single one. Each row is also
+ * constrained a second time, which must change nothing.
+ * Further tests check how the constructors sort and classify, that bad lists are rejected,
  * and that each parameter's default already lies in its range. narrowToFloat is checked for
  * saturation outside the float range.
  */
@@ -29,6 +31,13 @@
 const ValueRange<float> reversedGain(12.0f, -12.0f, 0.0f);
 // A range of a kind that is neither continuous nor discrete passes values through.
 const ValueRangeBase<float> unknownKind({0.0f, 1.0f}, static_cast<ValueRangeKind>(0), 0.5f);
+// A discrete list given out of order that spans zero, so snapping depends on the sorting.
+const ValueRange<float> unsortedSteps({6.0f, -6.0f, 0.0f, -3.0f}, 0.0f);
+// Every value appears twice; the neighbours of an input must still be two different values.
+const ValueRange<float> repeatedSteps({4.0f, 1.0f, 4.0f, 1.0f}, 1.0f);
+// One admissible value, once as a discrete list and once as equal continuous limits.
+const ValueRange<float> singleStep({2.0f}, 2.0f);
+const ValueRange<float> pinnedLevel(-6.0f, -6.0f, -6.0f);
 
 struct ConstrainCase {
     const char* name;
@@ -68,17 +77,41 @@
     {"ratio +inf", &param::compressorRatioRange, infinity, 10.0f},
     {"unknown kind passes value", &unknownKind, 7.0f, 7.0f},
     {"unknown kind passes NaN", &unknownKind, quietNaN, quietNaN},
+    // Below zero a midpoint still goes to the larger entry, not to the one of larger magnitude.
+    {"unsorted below first", &unsortedSteps, -20.0f, -6.0f},
+    {"unsorted negative midpoint", &unsortedSteps, -4.5f, -3.0f},
+    {"unsorted under negative midpoint", &unsortedSteps, -4.6f, -6.0f},
+    {"unsorted midpoint to zero", &unsortedSteps, -1.5f, 0.0f},
+    {"unsorted exact entry", &unsortedSteps, -3.0f, -3.0f},
+    {"unsorted above last", &unsortedSteps, 20.0f, 6.0f},
+    {"unsorted NaN", &unsortedSteps, quietNaN, -6.0f},
+    {"repeated low entry", &repeatedSteps, 1.0f, 1.0f},
+    {"repeated below midpoint", &repeatedSteps, 2.4f, 1.0f},
+    {"repeated midpoint", &repeatedSteps, 2.5f, 4.0f},
+    {"repeated high entry", &repeatedSteps, 4.0f, 4.0f},
+    {"repeated above last", &repeatedSteps, 5.0f, 4.0f},
+    {"single entry from below", &singleStep, 1.0f, 2.0f},
+    {"single entry from above", &singleStep, 3.0f, 2.0f},
+    {"single entry NaN", &singleStep, quietNaN, 2.0f},
+    {"equal limits from below", &pinnedLevel, -7.0f, -6.0f},
+    {"equal limits from above", &pinnedLevel, 0.0f, -6.0f},
+    {"equal limits NaN", &pinnedLevel, quietNaN, -6.0f},
 };
 
 TEST(ValueRange, ConstrainTable) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const float got = c.range->constrain(c.input);
+        // A constrained value already lies in the range, so a second pass must not move it.
+        const float again = c.range->constrain(got);
         // NaN never compares equal, so an expected NaN is checked with isnan instead of EXPECT_EQ.
-        if (std::isnan(c.expected))
+        if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(got));
-        else
+            EXPECT_TRUE(std::isnan(again));
+        } else {
             EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(again, c.expected);
+        }
     }
 }
 
@@ -100,6 +133,19 @@
     // against.
     EXPECT_THROW(ValueRange<float>(std::vector<float>{}, 0.0f), std::invalid_argument);
     EXPECT_THROW(ValueRange<float>(quietNaN, 1.0f, 0.0f), std::invalid_argument);
+    EXPECT_THROW(ValueRange<float>(0.0f, quietNaN, 0.0f), std::invalid_argument);
+    // In a discrete list the NaN is found at either end.
+    EXPECT_THROW(ValueRange<float>(std::vector<float>{quietNaN, 2.0f}, 2.0f), std::invalid_argument);
+    EXPECT_THROW(ValueRange<float>(std::vector<float>{2.0f, quietNaN}, 2.0f), std::invalid_argument);
+}
+
+TEST(ValueRange, RepeatedAndSingleValuesAreKept) {
+    // The constructors sort but do not merge equal values, and one entry is enough for a list.
+    EXPECT_EQ(repeatedSteps.values, (std::vector<float>{1.0f, 1.0f, 4.0f, 4.0f}));
+    EXPECT_EQ(singleStep.values, (std::vector<float>{2.0f}));
+    EXPECT_EQ(singleStep.rangeKind, ValueRangeKind::Discrete);
+    EXPECT_EQ(pinnedLevel.values, (std::vector<float>{-6.0f, -6.0f}));
+    EXPECT_EQ(pinnedLevel.rangeKind, ValueRangeKind::Continuous);
 }
 
 TEST(ValueRange, EveryDefaultLiesInItsRange) {
